The digest tests cannot tell whether a failed DigestFile left the caller's results alone or wiped them, because they start from empty strings and expect empty strings. The reason for a failure also starts out as Missing, so a missing file passes even if no reason is ever set. Please make the tests catch both. They should also cover kinds asked for in combination, a device, a file without read permission, a cancel set before the start, and a cancel at later buffers. Callers rely on these promises, and today a regression could go unnoticed.

DigestFile promises two things on failure: it sets why, and it leaves hex as the caller had it. Two of the three tests that exercise failures check both, but they start from values that make the checks weaker than they look. I want to repair those starting values first, and then add the cases where the same promises are most likely to break.

The first weakness is in hex. The failing-path loop declares a default array, so every entry is an empty string, and afterwards it expects an array of empty strings. Suppose DigestFile began with hex = {} and then failed to open the path. The comparison would still hold, although a caller who kept earlier digests in that array would have lost them. The cancel half of the progress test has the same hole, because it clears hex itself before the call and then expects it to be empty.

The second weakness is in why. FactFailure why{} zero-initialises the kind, and the first enumerator of FactError is Missing. For the path "missing" the table expects FactError::Missing, so a DigestFile that returned false without touching why would pass that row. The row for "dangling" has the same problem. The other rows do not, since zero is not what they expect.

The test for single kinds already has the right idea for hex: it fills the array with the text "untouched" and looks for that text afterwards. I move that idea into a small helper, Untouched(), which returns an array with the marker in every entry, and I use it wherever hex is prepared. The marker cannot be mistaken for a digest, because it contains letters that are not hex digits.

For why I need a kind that DigestFile does not give. NoCreatedTime fits, since it concerns a file system that does not record creation times, and DigestFile's declaration does not list it among its failures. Unset() returns that kind together with a short detail text, so a failed expectation that prints why.detail says plainly that nothing was set. Adding an extra enumerator for tests would be the alternative, but that would change a type the program uses for the sake of its tests.

With these in place, the row for "missing" behaves differently under a faulty implementation. If DigestFile returned false and set nothing, the present lines compare Missing with Missing and pass. The new lines compare NoCreatedTime with Missing and fail. If it cleared hex, the present lines compare five empty strings with five empty strings, while the new ones compare them with five markers and fail.

The loop over kinds asks for exactly one kind per pass, using 1u << kind. Between that and asking for everything lie all the mixed sets, and a caller may well want two digests at once. An implementation that mapped the second active digest to the wrong entry would probably be caught by neither extreme. I therefore let the loop run over every non-empty mask up to kAllKinds, which is 31 passes over a three-byte file and costs next to nothing.

Take the mask 5 as an example. Its bits are those of Md5 and Sha256, so the expected array holds the md5sum and sha256sum answers in their entries and the marker in the other three. The present loop never makes that request: its masks are 1, 2, 4, 8 and 16. Those five remain among the new ones, so the single-kind check is kept. I leave the mask 0 out, because I would be guessing at behaviour that the declaration does not spell out.

The table of failing paths gains /dev/null. A pipe is refused there already, but a pipe can also be given away by its blocking, whereas /dev/null opens at once and reads as an empty file. Code that only guarded against pipes would return perfectly plausible digests of nothing. DigestFile's contract makes any file that is not a regular one Unreadable, so the expected kind follows from it.

A file without read permission deserves its own test, because it needs a condition that the table cannot express. I remove every permission from the file and expect Denied. A user such as root can still read it, and then the system refuses nothing, so the test asks access() first and skips itself in that case. Checking access() is better than checking for user id 0, since it asks about the very permission the test depends on. The file can still be removed afterwards, because removal depends on the folder's permissions.

A cancel can also be set before the digest begins, for example when the user closes something while the work is still queued. The flag is checked before every buffer, and the first buffer is no exception. The new test therefore passes a flag that is already true and expects Cancelled, no progress report at all, and an untouched hex. I use a file with content rather than an empty one, so that there is certainly a buffer that must not be read.

The existing cancel check sets the flag in the first report only. A digest that looked at the flag just once, after its first buffer, would satisfy it. I turn this into a loop that cancels in each report except the last, one run per report, and expects exactly as many reports as the position of the cancel. The first run is the present check, so nothing is lost. If a file of 3 MiB plus 5 bytes were read in 1 MiB steps, there would be four reports and three runs, and the third run would stop with only 5 bytes left to read. I exclude the last report because, once all the bytes are read, it is not settled whether a cancel still counts.

Each of these runs needs a fresh state. The flag goes back to false, otherwise the second run would be cancelled before its first buffer, and hex and why return to their markers. The loop takes its bound from seen, which the full pass filled, so seen must no longer be cleared. The preceding assertion of at least two reports guarantees that the loop runs at least once.

In the sparse-file test hex lives inside the worker's lambda and disappears with it, so nobody looks at what the cancel left there. I move it beside why and compare it after the join, which orders the worker's writes before the read just as it does for digested. The test for every kind gets the same starting values, so that an entry left unwritten shows up as the marker. All of this stays within the tests and asks nothing of DigestFile beyond what its declaration already promises.

@@ -1,6 +1,7 @@
 // Digests of real files against the system's tools (md5sum, sha1sum,
 // sha256sum, sha512sum, Python's zlib.crc32), and a digest's progress and
-// cancel, in a large sparse file too.
+// cancel, in a large sparse file too. A digest that fails must say why and
+// leave its caller's results as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +30,20 @@
     for (char& c : bytes) c = static_cast<char>(random());
     return bytes;
 }
+
+using HexDigests = std::array<std::string, kDigestKinds>;
+
+// What hex holds before a digest: a marker that no digest can be, so an entry that DigestFile
+// writes to, or only clears, shows.
+HexDigests Untouched() {
+    HexDigests hex;
+    hex.fill("untouched");
+    return hex;
+}
+
+// What why holds before a digest: a kind that DigestFile never gives. A zeroed FactFailure says
+// Missing, which would pass for an answer.
+FactFailure Unset() { return {FactError::NoCreatedTime, "why was not set"}; }
 
 // The tools' digests of path, in DigestKind order.
 std::array<std::string, kDigestKinds> ToolsSay(const fs::path& path) {
@@ -62,8 +77,8 @@
         SCOPED_TRACE(c.name);
         const fs::path path = folder.Path() / c.name;
         WriteFile(path, c.bytes);
-        std::array<std::string, kDigestKinds> hex;
-        FactFailure why{};
+        HexDigests hex = Untouched();
+        FactFailure why = Unset();
         // Never set, so every digest runs to the end of the file.
         const std::atomic<bool> cancel{false};
         ASSERT_TRUE(DigestFile(path.string(), kAllKinds, cancel, nullptr, hex, why)) << why.detail;
@@ -79,18 +94,19 @@
     const fs::path path = folder.Path() / "file";
     WriteFile(path, "abc");
     const auto tools = ToolsSay(path);
-    for (size_t kind = 0; kind < kDigestKinds; ++kind) {
-        SCOPED_TRACE(kind);
-        std::array<std::string, kDigestKinds> hex;
-        // A kind that is not asked for must keep this marker, which shows whether DigestFile wrote
-        // to it.
-        hex.fill("untouched");
-        FactFailure why{};
+    // Every set of kinds but the empty one: a kind must come out right whichever others are asked
+    // for beside it.
+    for (unsigned kinds = 1; kinds <= kAllKinds; ++kinds) {
+        SCOPED_TRACE(kinds);
+        // A kind that is not asked for must keep its marker.
+        HexDigests expected = Untouched();
+        for (size_t kind = 0; kind < kDigestKinds; ++kind)
+            if (kinds & (1u << kind)) expected[kind] = tools[kind];
+        HexDigests hex = Untouched();
+        FactFailure why = Unset();
         const std::atomic<bool> cancel{false};
-        // Only bit kind is set, so exactly one kind is asked for in each pass.
-        ASSERT_TRUE(DigestFile(path.string(), static_cast<uint8_t>(1u << kind), cancel, nullptr, hex, why));
-        for (size_t other = 0; other < kDigestKinds; ++other)
-            EXPECT_EQ(hex[other], other == kind ? tools[kind] : "untouched");
+        ASSERT_TRUE(DigestFile(path.string(), static_cast<uint8_t>(kinds), cancel, nullptr, hex, why)) << why.detail;
+        EXPECT_EQ(hex, expected);
     }
 }
 
@@ -110,17 +126,49 @@
         {root / "sub", FactError::IsFolder},    {root / "link-to-sub", FactError::IsFolder},
         {root / "missing", FactError::Missing}, {root / "dangling", FactError::Missing},
         {root / "pipe", FactError::Unreadable},  // refused without waiting for a writer
+        {"/dev/null", FactError::Unreadable},    // opens and reads as empty, but is no regular file
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        std::array<std::string, kDigestKinds> hex;
-        FactFailure why{};
+        HexDigests hex = Untouched();
+        FactFailure why = Unset();
         const std::atomic<bool> cancel{false};
         EXPECT_FALSE(DigestFile(c.path.string(), kAllKinds, cancel, nullptr, hex, why));
         EXPECT_EQ(why.kind, c.kind) << why.detail;
-        // After a failure no entry of hex holds a digest: all stay empty.
-        EXPECT_EQ(hex, (std::array<std::string, kDigestKinds>{}));
-    }
+        // After a failure every entry of hex is as it was, neither written nor cleared.
+        EXPECT_EQ(hex, Untouched());
+    }
+}
+
+TEST(FileDigest, AFileWithoutReadPermissionIsDenied) {
+    TestFolder folder;
+    const fs::path path = folder.Path() / "file";
+    WriteFile(path, "abc");
+    fs::permissions(path, fs::perms::none);
+    // Root may read a file whatever its mode, so the system would refuse nothing.
+    if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read a file of any mode";
+    HexDigests hex = Untouched();
+    FactFailure why = Unset();
+    const std::atomic<bool> cancel{false};
+    EXPECT_FALSE(DigestFile(path.string(), kAllKinds, cancel, nullptr, hex, why));
+    EXPECT_EQ(why.kind, FactError::Denied) << why.detail;
+    EXPECT_EQ(hex, Untouched());
+}
+
+TEST(FileDigest, ACancelSetBeforeTheStartReadsNothing) {
+    TestFolder folder;
+    const fs::path path = folder.Path() / "file";
+    WriteFile(path, "abc");
+    HexDigests hex = Untouched();
+    FactFailure why = Unset();
+    const std::atomic<bool> cancel{true};
+    // The flag is checked before the first buffer too, so no report may come.
+    size_t reports = 0;
+    EXPECT_FALSE(DigestFile(
+        path.string(), kAllKinds, cancel, [&](uint64_t) { ++reports; }, hex, why));
+    EXPECT_EQ(why.kind, FactError::Cancelled) << why.detail;
+    EXPECT_EQ(reports, 0u);
+    EXPECT_EQ(hex, Untouched());
 }
 
 TEST(FileDigest, ProgressAfterEveryBufferAndCancelBeforeTheNext) {
@@ -131,8 +179,8 @@
     WriteFile(path, RandomBytes(size, 4));
     std::vector<uint64_t> seen;
     std::atomic<bool> cancel{false};
-    std::array<std::string, kDigestKinds> hex;
-    FactFailure why{};
+    HexDigests hex = Untouched();
+    FactFailure why = Unset();
     ASSERT_TRUE(DigestFile(
         path.string(), kAllKinds, cancel, [&](uint64_t bytes) { seen.push_back(bytes); }, hex, why));
     ASSERT_GE(seen.size(), 2u);
@@ -143,22 +191,26 @@
         EXPECT_LE(seen[i] - seen[i - 1], 1024u * 1024u);  // a fixed buffer, never the whole file
     }
 
-    // The first pass filled hex, so it is cleared to check that a cancelled digest leaves it
-    // empty.
-    hex = {};
-    seen.clear();
-    EXPECT_FALSE(DigestFile(
-        path.string(), kAllKinds, cancel,
-        [&](uint64_t bytes) {
-            seen.push_back(bytes);
-            // Set inside the first progress report, so the digest must notice it before it reads
-            // another buffer; exactly one report is expected.
-            cancel = true;
-        },
-        hex, why));
-    EXPECT_EQ(why.kind, FactError::Cancelled);
-    EXPECT_EQ(seen.size(), 1u);
-    EXPECT_EQ(hex, (std::array<std::string, kDigestKinds>{}));
+    // Cancelled in each report but the last in turn, so that bytes are always left to read.
+    for (size_t stop = 1; stop < seen.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        // The pass before filled hex or set cancel, so each pass starts afresh.
+        cancel = false;
+        hex = Untouched();
+        why = Unset();
+        size_t reports = 0;
+        EXPECT_FALSE(DigestFile(
+            path.string(), kAllKinds, cancel,
+            [&](uint64_t) {
+                // Set inside a progress report, so the digest must notice it before it reads
+                // another buffer; no further report is expected.
+                if (++reports == stop) cancel = true;
+            },
+            hex, why));
+        EXPECT_EQ(why.kind, FactError::Cancelled) << why.detail;
+        EXPECT_EQ(reports, stop);
+        EXPECT_EQ(hex, Untouched());
+    }
 }
 
 // A 4 GiB sparse file takes no disk but a long read: cancelled from another
@@ -173,10 +225,10 @@
     // Atomic because the worker writes it while this thread polls it.
     std::atomic<uint64_t> done{0};
     bool digested = true;
-    FactFailure why{};
+    HexDigests hex = Untouched();
+    FactFailure why = Unset();
     std::chrono::steady_clock::time_point returned;
     std::thread worker([&] {
-        std::array<std::string, kDigestKinds> hex;
         digested = DigestFile(
             path.string(), kAllKinds, cancel, [&](uint64_t bytes) { done = bytes; }, hex, why);
         // Written by the worker and read only after join, which orders the two threads.
@@ -191,6 +243,7 @@
     std::printf("cancelled after %llu MiB; returned %.1f ms after the cancel\n",
                 static_cast<unsigned long long>(done.load() >> 20), seconds * 1000);
     EXPECT_FALSE(digested);
+    EXPECT_EQ(hex, Untouched());
     EXPECT_EQ(why.kind, FactError::Cancelled);
     // Less than the whole 4 GiB, so the read stopped early rather than finishing.
     EXPECT_LT(done.load(), 4ull << 30);
